When the user asks to compare with a catalogue or registry system, the tab can silently do nothing: the projection module is missing, or a confirmed choice yields no record. Log a warning for these cases so that support can see the cause. Cancelling a dialog should stay silent.

Both slots end in one condition that joins dialog.exec() == QDialog::Accepted and dialog.write(chosen.get()) with &&. A cancelled dialog and a confirmed choice whose write() fails therefore take the same path: setOther() isn't called and no trace is left. CatalogueDialog::write() returns false when no system is chosen or when the catalogue no longer has it, and RegistryDialog::write() returns false when none is chosen. _onRegistryWanted() has a third silent exit, the early return when projectionModule() gives null. A broken installation then looks like a button that does nothing.

I split the condition. A result other than Accepted returns without a word, because cancelling is a normal action. A failed write() after Accepted logs with qWarning and returns, and only the remaining path calls setOther(). The null module gets its own warning before its return, and the comment there, which says that nothing happens, has to change with it. A message in the window would reach the user directly, but it would need a new translated text and a place to show it, which is more than diagnostics require. The printf form of qWarning suits these fixed sentences and should need no further include, since it comes with Qt's basic headers.

The warnings for a failed write() include dialog.systemName(). For the catalogue this separates the two causes, because its systemName() is empty when nothing is chosen. Suppose the user confirms "UTM zone 32N, in WGS 84" and the catalogue has lost that system. The present lines leave the comparison as it was and log nothing. The new lines also leave it as it was, but log that the catalogue system "UTM zone 32N, in WGS 84" can't be read. With a null module, the present lines just return, while the new lines first log that the projection module can't be loaded. That warning repeats on every attempt, which is acceptable because each one follows a user action.

A test with a Qt message handler should pin down that a cancelled dialog logs nothing, that a failed write() after acceptance logs one warning from the slot and leaves the other system alone, and that a successful choice still reaches setOther() with the same record and name. The null module case probably needs a setup in which the library can't be found.

@@ -141,17 +141,30 @@
     // The record stays empty unless the dialog is accepted and write() succeeds; only then does
     // the compare pane receive it.
     const DictionaryGuard chosen;
-    if (dialog.exec() == QDialog::Accepted && dialog.write(chosen.get()))
-        comparePane->setOther(*chosen, dialog.systemName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!dialog.write(chosen.get())) {
+        // The name is empty when no system was chosen.
+        qWarning("Compare: the catalogue system \"%s\" can't be read", qUtf8Printable(dialog.systemName()));
+        return;
+    }
+    comparePane->setOther(*chosen, dialog.systemName());
 }
 
 void CheckTab::_onRegistryWanted() {
     IProjectionModule* const module = projectionModule();
-    // Without the projection module the registry cannot be opened, and nothing happens.
-    if (!module)
+    // Without the projection module the registry cannot be opened; only the log tells why.
+    if (!module) {
+        qWarning("Compare: the registry can't be opened, the projection module can't be loaded");
         return;
+    }
     RegistryDialog dialog(*module, catalogue, this);
     const DictionaryGuard chosen;
-    if (dialog.exec() == QDialog::Accepted && dialog.write(chosen.get()))
-        comparePane->setOther(*chosen, dialog.systemName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!dialog.write(chosen.get())) {
+        qWarning("Compare: the registry system \"%s\" can't be read", qUtf8Printable(dialog.systemName()));
+        return;
+    }
+    comparePane->setOther(*chosen, dialog.systemName());
 }
